Uploading a package graphic always means pressing a row's button and finding the file in a dialog. Staff filling in many packages usually have the artwork folder open beside the editor, so dragging would save a lot of steps. Dropping a single PNG or JPEG file from disk on a package's row should upload it as that package's graphic, replacing any graphic already there. A row should refuse drops whenever its buttons are disabled. Other file types and several files at once should be refused too. The source file must stay where it is. While a row takes drops, its tooltip should say so.

Each package row is a plain QWidget today, and its only ways to start an operation are the clicked connections of the upload, replace and remove buttons. Nothing on the row calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over a row gets no reaction at all. For a pane that holds one row per package, that makes every graphic a separate trip through a button.

The row is the right target because it already knows its package. The click handlers capture row and plu, and a drop handler can capture the same two values and call uploadPackageGraphic with the dropped path. Making the whole section a target would force me to work out which row lies under the pointer, and making only the thumbnail a target would leave a small area to hit. I therefore want a small QWidget subclass, PackageRow, that judges the drop and passes the path to a handler. The handler goes through whileBusy, so a dropped file should get the same busy mark as an upload started from a button. The section's header stays as it is, since the subclass can live beside the other local helpers.

The delicate part is when a row may take a drop. The buttons are enabled only with !unsaved && !busy, and the model refuses changes to stored files while edits are unsaved, so drops have to follow the same condition. The obvious way is to toggle setAcceptDrops in refresh. However, Qt warns against changing that property inside a drag and drop event handler, and a drop that marks its row busy leads back into refresh from within dropEvent. So the row accepts drops permanently at the Qt level and keeps its own flag, takesDrops_, which refresh sets from the same value as the buttons. The flag starts as false, and refresh sets it for new rows in the same pass that sets their buttons.

Both dragEnterEvent and dropEvent use one check. Testing at entry gives the pointer the right shape, and testing again at the drop covers a row that became busy or a draft that gained edits while the file was hovering. The opposite case is harmless: if a row becomes ready while a refused drag is over it, the user may have to leave the row and enter it again.

The check also fixes the action to Qt::CopyAction, and it requires the source to offer that action. Accepting the proposed action would be shorter, but a file manager may propose a move, and an accepted move allows the source to delete its file. Uploading a graphic must not cost staff their artwork.

Take a file /tmp/magnet.PNG dragged onto the row whose plu is "1203". Under the present lines the row ignores it and no operation starts. Under the new lines the suffix "PNG" matches "png" without regard to case, the event is accepted as a copy, and uploadPackageGraphic receives that path with "1203". If two files are dropped together, droppedFile returns an empty string, the suffix is empty and the event is refused. The same happens for poster.gif, whose suffix is not among the three, and for a web address, because toLocalFile is empty for it.

The check looks at the name only and does not open the file. A damaged image, or a folder whose name ends in .png, therefore reaches the model, whose operations report a failure through errorMessage. I prefer that to reading the disk during a drag. A drop on a row that has a graphic replaces it without a question, which probably matches what the Replace button does once a file is chosen. The tooltip is set only while the row is ready, so it never invites a drop that would be refused.

Tests should send a drag enter and a drop to a row and check that one PNG uploads for that row's PLU with the drop action set to copy. They should also pin that two files, a .gif, a draft with unsaved edits and a busy row each leave the event unaccepted and start no upload. A source that proposes a move but also allows a copy deserves its own case.

@@ -2,22 +2,30 @@
  * Builds two theme editor panes: a list of package rows for uploading, replacing or removing a
  * card graphic, and two pickers for button positions. The list's refresh is the single place where
  * rows, thumbnails and buttons are brought in line with the model, and four change signals lead to
- * it. A click starts a model operation at once, with the row marked busy until it reports, and
+ * it. A click or file drop starts a model operation at once, the row busy until it reports, and
  * that needs a draft without unsaved changes. The position pickers edit the draft instead.
  * Thumbnails share one image loader, which belongs to the list.
  */
 #include "ui/themebuilder/editor/PackageGraphicsSection.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "models/themebuilder/DraftBindings.h"
 #include "ui/common/ComboBoxName.h"
@@ -127,6 +135,40 @@
     QString path_;
 };
 
+// One package's row, which hands a single dropped image file to its handler. Whether it takes drops
+// is a flag of its own: a drop leads to refresh, and Qt forbids changing acceptDrops in a drop event.
+class PackageRow : public QWidget {
+public:
+    explicit PackageRow(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    void onImageDropped(std::function<void(const std::filesystem::path&)> handler) { dropped_ = std::move(handler); }
+    void setTakesDrops(bool takes) { takesDrops_ = takes; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptCopy(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptCopy(*event)) dropped_(droppedFile(*event).toStdString());
+    }
+
+private:
+    // Always a copy: an accepted move would let the source delete its file.
+    bool acceptCopy(QDropEvent& event) const {
+        const QStringList suffixes{"png", "jpg", "jpeg"};
+        const bool fits = takesDrops_ && event.possibleActions().testFlag(Qt::CopyAction) &&
+                          suffixes.contains(QFileInfo(droppedFile(event)).suffix(), Qt::CaseInsensitive);
+        if (fits) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(fits);
+        return fits;
+    }
+    // Empty unless exactly one local file is dropped.
+    static QString droppedFile(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    std::function<void(const std::filesystem::path&)> dropped_;
+    bool takesDrops_ = false;
+};
+
 // The object name is how refresh finds the button again. Auto-default is off so that Enter inside
 // a dialog doesn't press one of these buttons.
 QPushButton* rowButton(const QString& title, const char* name, QWidget* parent) {
@@ -175,7 +217,7 @@
     // Rows start after the help line, the spacing and the notice.
     constexpr int kFirstRow = 3;
     parts::rebuildRowsIfChanged(rows_, kFirstRow, rowIds_, ordered, [this](const PackageInfo& choice) {
-        auto* row = new QWidget(this);
+        auto* row = new PackageRow(this);
         row->setObjectName("PackageGraphicRow");
         // The second pass reads the PLU back from this property, so a row carries its own key into
         // the graphics map.
@@ -223,6 +265,9 @@
         connect(upload, &QPushButton::clicked, this, [this, row, plu] { this->upload(row, plu); });
         connect(replace, &QPushButton::clicked, this, [this, row, plu] { this->upload(row, plu); });
         connect(remove, &QPushButton::clicked, this, [this, row, plu] { this->remove(row, plu); });
+        row->onImageDropped([this, row, plu](const std::filesystem::path& image) {
+            whileBusy(row, editor_.model().uploadPackageGraphic(image, plu));
+        });
         rows_->addWidget(row);
     });
     const auto& urls = editor_.urls().packageGraphicURLs();
@@ -242,9 +287,12 @@
         for (const char* name : {"replaceGraphic", "removeGraphic"}) {
             row->findChild<QPushButton*>(name)->setVisible(found != urls.end());
         }
-        // One row's running operation disables that row's buttons alone, while unsaved edits
-        // disable those of all rows.
-        for (auto* button : row->findChildren<QPushButton*>()) button->setEnabled(!unsaved && !busy);
+        // One row's running operation disables that row's buttons and drops alone, while unsaved
+        // edits disable those of all rows.
+        const bool ready = !unsaved && !busy;
+        for (auto* button : row->findChildren<QPushButton*>()) button->setEnabled(ready);
+        static_cast<PackageRow*>(row)->setTakesDrops(ready);
+        row->setToolTip(ready ? tr("Drop a PNG or JPEG file here to use it as this package's graphic.") : QString());
         row->findChild<QFrame*>("rowDivider")->setVisible(plu != lastPlu);
     }
 }
